The clock checks leave gaps. They never try a PC year just above the point where counting switches from 2000 to 1900. They never format a clock with single-digit numbers, and they name only one ordinary weekday. A wrong century, a missing leading zero or a swapped day name could therefore pass unnoticed. The tests should pin down these cases so that such a regression fails.

The present checks touch the clock code only at convenient values. For the year rule, `SyncClockFrame` is tried with 123, 99 and 80. Its declared contract is that years above 80 count from 1900 and others from 2000, but 80 and 99 are far apart. A cutoff moved to 90 would still give "0820" for 80 and 07CF for 99, so the checks would stay green. With 81 as input, that wrong cutoff would give 2081, or "0821", where the contract requires 1981, or "07BD". No present line asks for 81.

The display side has a similar gap. The one clock that goes through `ClockText` is "23:59:58  31/12/2023 Sunday", where every field except the year has two digits. The documented format pads the minute, second and month to two digits and leaves the hour and day unpadded, but this clock looks the same either way. `WeekdayName` is checked directly for 8, 9 and 0 only, and Sunday is covered through the text. Two exchanged names between Monday and Saturday would go unseen.

I replace the single year check with a small table of year counts and expected digits, in the style of the pair tables that the daylight-saving test already uses. The values 79, 80 and 81 surround the switch, while 0 and 100 must both give "07D0", because 2000 can be reached from either side of the rule. The value 123 is an ordinary current year. I print the year count with each failure, since a bare mismatch of four digits would not say which row is wrong. The comparison stays on the four year digits, because the whole frame is already compared for 123 and 99.

For the text I decode a second reply instead of filling a `MeterClock` by hand, so the same case also covers the field order. The reply "A07E803020705040900\r" holds 2 March 2024, a Saturday, at 5:04:09. Its month, day, weekday, hour, minute and second are all different, so two exchanged fields cannot cancel out. The expected text is "5:04:09  2/03/2024 Saturday", which fails if the hour gains a zero or the minute loses one. The weekday names become a full list from 0 to 9, which keeps the existing checks for 0, 8 and 9 and adds the seven real days.

These expectations rest on the declared year rule, text format and weekday numbering, so I expect them to hold for the present program. I considered building the expected year digits with a formula, but that would repeat the rule under test and could repeat its mistake, so literal digits are safer. The short reply that must decode to nothing keeps its check as it is.

@@ -19,8 +19,12 @@
     EXPECT_EQ(SyncClockFrame(123, 11, 31, 0, 23, 59, 58), expected);
     // The PC's weekday 5 becomes 06, since the meter counts from 1 for Sunday. 07CF is 1999.
     EXPECT_EQ(SyncClockFrame(99, 0, 1, 5, 0, 0, 0), ">nn0007CF010106000000cc\r"); // 1999, a Friday
-    // The four digits after ">nn00" are the year: 0x0820 is 2080, where 1980 would be 07BC.
-    EXPECT_EQ(SyncClockFrame(80, 0, 1, 5, 0, 0, 0).substr(5, 4), "0820");         // 80 counts from 2000
+    // The four digits after ">nn00" are the year. Counts above 80 go on from 1900 and the others
+    // from 2000, so 80 is 2080, or 0820, but 81 is 1981, or 07BD. Both 0 and 100 are 2000.
+    const std::pair<int, const char*> years[] = {{0, "07D0"},  {79, "081F"},  {80, "0820"},
+                                                 {81, "07BD"}, {100, "07D0"}, {123, "07E7"}};
+    for (const auto& [tmYear, digits] : years)
+        EXPECT_EQ(SyncClockFrame(tmYear, 0, 1, 5, 0, 0, 0).substr(5, 4), digits) << tmYear;
 
     // The reply has the same field order after its leading 'A'. The shorter text below lacks the
     // seconds and decodes to nothing.
@@ -28,9 +32,19 @@
     ASSERT_TRUE(clock);
     EXPECT_EQ(ClockText(*clock), "23:59:58  31/12/2023 Sunday");
     EXPECT_FALSE(DecodeClockReply("A07E70C1F01173B\r"));
-    EXPECT_STREQ(WeekdayName(8), "Holiday");
-    EXPECT_STREQ(WeekdayName(9), "Invalid");
-    EXPECT_STREQ(WeekdayName(0), "Invalid");
+
+    // 2 March 2024, 5:04:09, a Saturday: the minute, the second and the month are padded to two
+    // digits, the hour and the day are not. No two of the fields after the year are equal, so an
+    // exchange of two would show.
+    const auto early = DecodeClockReply("A07E803020705040900\r");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(ClockText(*early), "5:04:09  2/03/2024 Saturday");
+
+    // The meter's weekdays run from 1 for Sunday to 7 for Saturday, with 8 for a holiday.
+    const char* const weekdays[] = {"Invalid",  "Sunday", "Monday",   "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday", "Holiday", "Invalid"};
+    for (int weekday = 0; weekday <= 9; ++weekday)
+        EXPECT_STREQ(WeekdayName(weekday), weekdays[weekday]) << weekday;
 }
 
 // The two directions differ: index 3 is written as 255, and a value of 3 or more is read as index
